Add a `--runs RUNS` option to `exchange_bench` that sets how many runs each floor and each measured program timing is the best of, with three as the default.

Today the count is fixed at three and covers the two floors and the plain `quillfold-cli` import. The exports, the start-and-stop figure, the import with site icons on and the `buku` import are measured once, so the ratio to `buku` sets a single run against a best of three. They should follow the same count, with repeated imports and exports starting from a fresh state. A count that is not a whole number of at least 1 should be refused with a message.

The benchmark already admits that its timings are noisy. The comment above the `Runs` constant says that this machine's timings wander by a third, and it gives that as the reason for taking the best of three. The trouble is that only some of the figures get this treatment, and that nobody can change the count without recompiling.

The scan floor loops three times with a literal 3, and the insert floor and the plain `quillfold-cli` import loop `Runs` times. The HTML export, the CSV export, the start-and-stop figure, the import with site icons on and the `buku` import each call `runMeasured` once. The header comment nevertheless says that the `buku` import is measured the same way.

The mismatch matters most in the ratio of `buku` time to quillfold time. Suppose the three quillfold imports take 2.0, 1.6 and 1.9 seconds, and `buku` would take 5.0, 4.0 and 4.4 seconds over three runs. The present lines keep 1.6 for quillfold and see only the first 5.0 for `buku`, so they report about 3.1. With both sides treated alike the ratio is 4.0 / 1.6, which is 2.5. The present figure flatters quillfold through the method alone.

So I want one number, `runs`, read once in `main` and used by the floors and by the measured program runs. It stays at 3 when the option is absent, which leaves the floors and the plain import as they are. `--runs 1` gives a quick look, and a larger count gives steadier figures on a busy machine. The default invocation does take longer than before, because five measurements that ran once now run three times. I accept that, since the alternative is to keep comparing unlike figures.

`ProcessMeasure.h` already declares `bestOf`, which repeats a command and keeps the best time and the highest peak memory. It suits the start-and-stop figure, because `get LoadFavicons` only reads a setting. It does not suit the imports, because nothing in it can put the data back between two runs. A second import into the same store would start from a store that already holds the links of the first, and would measure something else.

The plain import solves this with a hand-written loop that deletes the three store files, runs `info` to make the first-run contents and then measures. Copying that loop for the icon import, `buku` and the exports would give several versions of the same bookkeeping. I move the loop into a helper, `bestOfFresh`, which takes a preparation step and the command. The store reset becomes `makeFreshStore`, which takes the data directory, so both kinds of import can use it.

The helper keeps the semantics of the loop it replaces. The preparation runs outside the measured process, so it is not timed. The fastest run supplies the time, while the peak memory is the highest of all the runs. A failed run ends the loop and is returned as it is, so the callers that test `ok` still print -1 for the time. With imports of 2.0, 1.6 and 1.9 seconds and peaks of 90, 88 and 93 MiB, both the old loop and the helper give 1.6 seconds and 93 MiB.

Each measurement needs its own idea of fresh. For the exports I delete the target file before each run, so that every run creates its file instead of the later ones meeting an existing one. I have not checked how `export` treats a file that is already there, and this way the answer does not matter. For `buku` the whole home folder is removed and made again before each run, while the answers file is written once, because it is only read.

The import with site icons on has one more piece of state. Each new link queues an icon download, and the program probably keeps something about those downloads in its cache folder. If so, a second run could find the work of the first and look faster than it should. I therefore give these imports a cache folder of their own, named after the link count, and remove it before each run. I do not empty the shared `cache` folder instead, because with `--keep` the working folder is one that the user names, and deleting something as generally named as `cache` there would be careless.

The settings for the icon case stay as they are. `LoadFavicons` is switched to YES before the runs and back to NO after them, and the icon environment points at the same `config` folder, so the imports still read that setting. `makeFreshStore` removes only the three store files, so repeating it does not disturb the settings.

The option needs strict parsing. A count of 0 would leave the floor timings at their starting value of 1e9, which would be printed as if it were a measurement, and a negative count would do the same. I read the value with `toInt` and its success flag, and anything that is not a number or is below 1 prints a message to stderr and returns 2. `args.value(i + 1)` gives an empty string when `--runs` is the last argument, so a missing value takes the same path.

I read `--runs` before `--keep`. In `--runs --keep DIR 1000` the value is then the text `--keep`, which is refused. In the other order `--keep` and its folder would already be gone, and 1000 would be taken as the number of runs. A valid `--runs 5` is removed from `args` together with its value, so that neither part remains among the arguments that follow, which are the link counts.

The in-process import stays a single run, and the header comment now says so. It is there to show how the time splits between making the objects and saving, so taking a minimum for each part would mix figures from different runs. The comments that say "best of three" have to change too, since the count is now a variable.

This is a benchmark, so a check by hand is the realistic test. With 1000 links and `--runs 1`, every figure should still appear under its present name. With no option, the export files and the `buku` folder should hold the result of one run, not of three. `--runs 0`, `--runs abc` and a trailing `--runs` should each print the message and exit with 2 before anything is generated.

@@ -2,8 +2,11 @@
 // 10,000 and 100,000 links through quillfold-cli, each in a fresh process that reports
 // its own time and peak memory, next to two floors: reading and scanning the file once,
 // and inserting the same rows into the store's tables in one SQLite transaction. When
-// `buku` is installed, its import of the same file is measured the same way.
-//   exchange_bench [N ...] [--keep DIR]
+// `buku` is installed, its import of the same file is measured the same way. The time of
+// each floor and each program is the best of RUNS runs (three unless given), and a
+// program's peak memory the highest of them; the in-process import, which shows where the
+// time goes, runs once.
+//   exchange_bench [N ...] [--keep DIR] [--runs RUNS]
 #include "BenchSupport.h"
 #include "NetscapeGenerator.h"
 #include "ProcessMeasure.h"
@@ -27,7 +30,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +134,34 @@
     return clock.seconds();
 }
 
+// Puts a store with the first-run contents only into a data directory.
+void makeFreshStore(const QString& dataDirectory)
+{
+    for (const QString& name : {u"quillfold.db"_s, u"quillfold.db-wal"_s, u"quillfold.db-shm"_s})
+        QFile::remove(QDir(dataDirectory).filePath(name));
+    runMeasured({cli(), u"--data-dir"_s, dataDirectory, u"info"_s}, cliEnvironment);
+}
+
+// As bestOf, for programs that change what they work on: `prepare` puts it back to its
+// starting state before each run and is not timed. The best time and the highest peak
+// memory of the runs; the failed run when one fails.
+Run bestOfFresh(int runs, const std::function<void()>& prepare, const QStringList& command,
+                const QStringList& environment, const QString& input = {})
+{
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Run run = runMeasured(command, environment, input);
+        if (!run.ok)
+            return run;
+        const double peak = std::max(best.peakMiB, run.peakMiB);
+        if (!best.ok || run.seconds < best.seconds)
+            best = run;
+        best.peakMiB = peak;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +170,17 @@
         return measureChild(argv + 2);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // How many runs each timing is the best of.
+    int runs = 3;
+    if (const qsizetype i = args.indexOf(u"--runs"_s); i >= 0) {
+        bool isNumber = false;
+        runs = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "exchange_bench: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        args.remove(i, 2);
+    }
     QString keep;
     if (const qsizetype i = args.indexOf(u"--keep"_s); i >= 0 && i + 1 < args.size()) {
         keep = args.at(i + 1);
@@ -173,9 +217,9 @@
         report(tag + u" links: file size"_s, double(generated.html.size()) / (1024.0 * 1024.0), "MiB");
         report(tag + u" links: distinct usable links"_s, double(generated.distinctUsable()), "");
 
-        // Floor 1: read the file, check that it is UTF-8 and scan it once (best of three).
+        // Floor 1: read the file, check that it is UTF-8 and scan it once (best of the runs).
         double scanBest = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             Stopwatch clock;
             QFile in(file);
             in.open(QIODevice::ReadOnly);
@@ -188,11 +232,11 @@
         report(tag + u" links: floor, read and scan once"_s, scanBest, "s");
         // The rows to insert, copied out of the file beforehand (not timed).
         const BookmarkHtmlScan scan = scanBookmarkHtml(QString::fromUtf8(generated.html));
-        // Each side is the best of three runs: this machine's timings wander by a third.
-        constexpr int Runs = 3;
+        // Each side is the best of the same number of runs: this machine's timings wander
+        // by a third.
         const QString floorStore = work.filePath(u"floor-%1.db"_s.arg(n));
         double insert = 1e9;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             // Always a fresh store.
             for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
                 QFile::remove(floorStore + suffix);
@@ -232,38 +276,28 @@
         QDir(data).removeRecursively();
         runMeasured({cli(), u"--data-dir"_s, data, u"info"_s}, cliEnvironment);
         runMeasured({cli(), u"--data-dir"_s, data, u"set"_s, u"LoadFavicons"_s, u"NO"_s}, cliEnvironment);
-        // Best time of three imports, each into a store with the first-run contents only;
-        // the highest peak memory of the three.
-        Run imported;
-        for (int i = 0; i < Runs; ++i) {
-            for (const QString& name : {u"quillfold.db"_s, u"quillfold.db-wal"_s, u"quillfold.db-shm"_s})
-                QFile::remove(QDir(data).filePath(name));
-            runMeasured({cli(), u"--data-dir"_s, data, u"info"_s}, cliEnvironment);
-            const Run run = runMeasured({cli(), u"--data-dir"_s, data, u"import"_s, file}, cliEnvironment);
-            if (!run.ok) {
-                imported = run;
-                break;
-            }
-            const double peak = std::max(imported.peakMiB, run.peakMiB);
-            if (!imported.ok || run.seconds < imported.seconds)
-                imported = run;
-            imported.peakMiB = peak;
-        }
+        // Each import goes into a store with the first-run contents only.
+        const Run imported = bestOfFresh(
+            runs, [&] { makeFreshStore(data); }, {cli(), u"--data-dir"_s, data, u"import"_s, file},
+            cliEnvironment);
         report(tag + u" links: quillfold-cli import"_s, imported.ok ? imported.seconds : -1, "s");
         report(tag + u" links: quillfold-cli import peak memory"_s, imported.peakMiB, "MiB");
         report(tag + u" links: import / floor"_s, imported.seconds / (scanBest + insert), "x");
-        const Run html = runMeasured({cli(), u"--data-dir"_s, data, u"export"_s, u"--html"_s,
-                                      work.filePath(u"export-%1.html"_s.arg(n))},
-                                     cliEnvironment);
+        // Each export writes a new file.
+        const QString htmlFile = work.filePath(u"export-%1.html"_s.arg(n));
+        const Run html = bestOfFresh(
+            runs, [&] { QFile::remove(htmlFile); },
+            {cli(), u"--data-dir"_s, data, u"export"_s, u"--html"_s, htmlFile}, cliEnvironment);
         report(tag + u" links: quillfold-cli export --html"_s, html.ok ? html.seconds : -1, "s");
         report(tag + u" links: quillfold-cli export --html peak memory"_s, html.peakMiB, "MiB");
-        const Run csv = runMeasured(
-            {cli(), u"--data-dir"_s, data, u"export"_s, u"--csv"_s, work.filePath(u"export-%1.csv"_s.arg(n))},
-            cliEnvironment);
+        const QString csvFile = work.filePath(u"export-%1.csv"_s.arg(n));
+        const Run csv = bestOfFresh(
+            runs, [&] { QFile::remove(csvFile); },
+            {cli(), u"--data-dir"_s, data, u"export"_s, u"--csv"_s, csvFile}, cliEnvironment);
         report(tag + u" links: quillfold-cli export --csv"_s, csv.ok ? csv.seconds : -1, "s");
         report(tag + u" links: quillfold-cli export --csv peak memory"_s, csv.peakMiB, "MiB");
         const Run startup =
-            runMeasured({cli(), u"--data-dir"_s, data, u"get"_s, u"LoadFavicons"_s}, cliEnvironment);
+            bestOf(runs, {cli(), u"--data-dir"_s, data, u"get"_s, u"LoadFavicons"_s}, cliEnvironment);
         report(tag + u" links: quillfold-cli start and stop alone"_s, startup.seconds, "s");
         // With site icons on (the default), every new link also queues an icon download.
         {
@@ -271,9 +305,18 @@
             QDir(withIcons).removeRecursively();
             runMeasured({cli(), u"--data-dir"_s, withIcons, u"set"_s, u"LoadFavicons"_s, u"YES"_s},
                         cliEnvironment);
-            runMeasured({cli(), u"--data-dir"_s, withIcons, u"info"_s}, cliEnvironment);
-            const Run icons =
-                runMeasured({cli(), u"--data-dir"_s, withIcons, u"import"_s, file}, cliEnvironment);
+            // A cache of their own, emptied before each run: no import finds what the
+            // downloads of an earlier one left.
+            const QString iconCache = work.filePath(u"cache-icons-%1"_s.arg(n));
+            const QStringList iconEnvironment = {u"XDG_CONFIG_HOME="_s + work.filePath(u"config"_s),
+                                                 u"XDG_CACHE_HOME="_s + iconCache};
+            const Run icons = bestOfFresh(
+                runs,
+                [&] {
+                    makeFreshStore(withIcons);
+                    QDir(iconCache).removeRecursively();
+                },
+                {cli(), u"--data-dir"_s, withIcons, u"import"_s, file}, iconEnvironment);
             runMeasured({cli(), u"--data-dir"_s, withIcons, u"set"_s, u"LoadFavicons"_s, u"NO"_s},
                         cliEnvironment);
             report(tag + u" links: quillfold-cli import with site icons on"_s, icons.ok ? icons.seconds : -1,
@@ -285,18 +328,23 @@
         if (!buku.isEmpty()) {
             // buku's import asks two questions (auto-tag by date, append tags of existing
             // links); "n" to both is its least work. --nostdin would refuse the answers,
-            // --tacit skips confirmations; the database lives in a folder of its own.
+            // --tacit skips confirmations; the database lives in a folder of its own, made
+            // anew for each run.
             const QString bukuHome = work.filePath(u"buku-%1"_s.arg(n));
-            QDir(bukuHome).removeRecursively();
-            QDir().mkpath(bukuHome);
             const QString answers = work.filePath(u"answers"_s);
             {
                 QFile a(answers);
                 a.open(QIODevice::WriteOnly);
                 a.write("n\nn\nn\nn\n");
             }
-            const Run b = runMeasured({buku, u"--tacit"_s, u"-i"_s, file},
-                                      {u"XDG_DATA_HOME="_s + bukuHome, u"HOME="_s + bukuHome}, answers);
+            const Run b = bestOfFresh(
+                runs,
+                [&] {
+                    QDir(bukuHome).removeRecursively();
+                    QDir().mkpath(bukuHome);
+                },
+                {buku, u"--tacit"_s, u"-i"_s, file},
+                {u"XDG_DATA_HOME="_s + bukuHome, u"HOME="_s + bukuHome}, answers);
             report(tag + u" links: buku -i"_s, b.ok ? b.seconds : -1, "s");
             report(tag + u" links: buku -i peak memory"_s, b.peakMiB, "MiB");
             if (b.ok && imported.ok) {
